The channel table is always painted with the same row height and text size, however much room is left below the facts. With a full list of channels and a tall font, or on a shorter printable area, the last channels run past the bottom of the page and are missing on paper.

Make the table fit the height it has: tighten the rows first, and reduce the table's text only when that is not enough, but not below 6 points, where it stops being readable. A table that already fits must look as it does today.

`paint_table` receives a `QRectF area` whose height is exactly the room left on the page: `paint_channel_page` passes `area.bottom() - top` for it. The row height, however, is computed only from the bold font's height times `kRowSpacing`, which is 1.7. Neither the height of the area nor the number of entries in `page.rows` plays any part. The table is therefore as tall as the font makes it, and nothing in that computation notices when it passes the bottom of the area.

This can happen with ordinary data. A sheet has up to 25 channels, so with the header the table can need 26 rows at 1.7 text heights each. Fonts of the same point size differ noticeably in line height, and fonts with Chinese glyphs are probably among the taller ones. The print controller also calls `paint_channel_page` with an area of its own, so the available height need not be the one the PDF has.

Suppose the bold text is 60 pixels high, there are 25 channels and 2340 pixels remain. Today each row is 102 pixels high, the table takes 2652 pixels, and its end lies 312 pixels below the area. With the new computation each row's share is 2340 / 26 = 90 pixels. That is less than 102 but more than the tightest spacing for full-size text, 1.15 × 60 = 69 pixels, so the rows become 90 pixels high and the text stays at 11 points. If 2700 pixels remain, the share is about 103.8 pixels, the upper bound of 102 applies, and the table looks as it does today.

I considered continuing the table on a second page, but the header describes the channel list as one A4 page, and `paint_channel_page` gets a painter and a rectangle, not a device on which it could start a page. Scaling the whole painter would also shrink the heading and the facts, and it would narrow the columns although the width is not the problem. Lowering `kRowSpacing` for everyone would change pages that fit today and would still guarantee nothing for another font. Dividing the remaining height among the rows solves it where the height is already known.

The order of the two measures matters. White space between rows is cheap to give up, so the spacing goes from 1.7 down to 1.15 text heights before the text changes at all. Below that, the point size shrinks in proportion to the row height, which keeps the text at about the same 1.15 ratio. With 1300 pixels left in the example above, the share is 50 pixels, and the text becomes 11 × 50 / 69, or about 8 points. Both the bold header and the normal channel rows have to use that size, otherwise one of them would be too tall for its row.

There has to be a lower limit, because tiny text is no more useful than a missing row. I set it at 6 points, which in the example corresponds to a row of about 37.6 pixels. When the share is smaller than that, the table still runs past the area, as it does now. The same limit covers an area with no height left, where the share would be zero or negative: the row height and the point size both stay positive, so `setPointSizeF` never gets an invalid size. An empty list is safe too, since the header always counts as one row.

The calculation belongs in a small function of its own, because it yields two values that depend on each other. `std::clamp` expresses the two bounds directly, and its lower bound is always below the upper one, since 1.15 × 6 / 11 is less than 1.7. The comments that promise a fixed factor of 1.7 have to change with it.

A test should paint 25 channels into an area that is too short at full spacing and check that the last channel's text lies inside it. A second case should use an area short enough to need smaller text. A third should paint into a generous area and check that the row height is still 1.7 times the bold text height. The rule under the last row falls on the bottom edge itself when the table is tightened, so a pixel test should look for the text, not for that line.

@@ -6,6 +6,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <array>
 
 #include "i18n/translated.h"
@@ -21,7 +22,12 @@
 constexpr double kHeadingPoints = 18;
 constexpr double kTextPoints = 11;
 constexpr int kFactsPerLine = 4;
-constexpr double kRowSpacing = 1.7;  // a table row's height in lines of text
+// A table row's height in lines of text: as much as the first where the page has room for it, down
+// to the second where it has not.
+constexpr double kRowSpacing = 1.7;
+constexpr double kMinRowSpacing = 1.15;
+// The table's text shrinks to this size at most, when tighter rows alone do not fit the page.
+constexpr double kMinTextPoints = 6;
 // Of the table's width: 信道, 接收频率, 接收亚音, 发射频率, 发射亚音, 带宽.
 constexpr std::array<double, kPageColumns> kColumnShares = {0.09, 0.2, 0.18, 0.2, 0.18, 0.15};
 const QColor kLabelText{100, 100, 100};
@@ -75,16 +81,38 @@
   }
 }
 
+struct TableFit {
+  double row_height = 0;
+  double points = kTextPoints;
+};
+
+// The row height and text size with which a header and `rows` channel rows stay within
+// `available`. The space between the lines gives way first, then the text shrinks.
+TableFit fit_table(const QPainter& painter, double available, std::size_t rows) {
+  const QFontMetricsF metrics(font_of(painter, kTextPoints, true), painter.device());
+  const double tightest = metrics.height() * kMinRowSpacing;
+  // The row height at the smallest text size; a table that needs less runs past the area.
+  const double lowest = tightest * kMinTextPoints / kTextPoints;
+  // One row more than there are channels, for the header.
+  const double share = available / static_cast<double>(rows + 1);
+  TableFit fit;
+  fit.row_height = std::clamp(share, lowest, metrics.height() * kRowSpacing);
+  if (fit.row_height < tightest) fit.points = kTextPoints * fit.row_height / tightest;
+  return fit;
+}
+
 void paint_table(QPainter& painter, const QRectF& area, const ChannelPage& page) {
-  painter.setFont(font_of(painter, kTextPoints, true));
-  // The header and every channel row share this height, 1.7 times the bold text height.
-  const double height = QFontMetricsF(painter.font(), painter.device()).height() * kRowSpacing;
+  const TableFit fit = fit_table(painter, area.height(), page.rows.size());
+  painter.setFont(font_of(painter, fit.points, true));
+  // The header and every channel row share this height, 1.7 times the height of the bold text at
+  // its full size, or less where the area is too short for that.
+  const double height = fit.row_height;
   QRectF row(area.left(), area.top(), area.width(), height);
   painter.fillRect(row, kHeaderFill);
   painter.setPen(Qt::black);
   paint_row(painter, row, page.header);
-  // Only the header is bold; the channel rows switch back to normal weight.
-  painter.setFont(font_of(painter, kTextPoints, false));
+  // Only the header is bold; the channel rows switch back to normal weight at the same size.
+  painter.setFont(font_of(painter, fit.points, false));
   for (const PageRow& cells : page.rows) {
     // Each row moves down one height before it is painted, so the first channel sits right under
     // the header.
@@ -120,6 +148,7 @@
   double top = area.top() + heading.height() * 1.6;
   top += paint_facts(painter, QRectF(area.left(), top, area.width(), area.bottom() - top), page);
   top += heading.height() * 0.6;
+  // The table gets the rest of the area and fits its rows to that height.
   paint_table(painter, QRectF(area.left(), top, area.width(), area.bottom() - top), page);
   painter.restore();
 }
